The private test home is meant to be emptied before each test, whatever the last one left. That fails silently today. If a test leaves a folder in the home without write permission, its files stay for the next test. If it leaves a plain file where the cache folder belongs, no cache folder is made. Clear such leftovers between tests, at program exit, and when removing homes of ended programs. If the home still cannot be restored before a test, that test should fail with the reason. At startup the program should stop rather than run with a half-made home.

Refresh() carries the promise that one test does not see another's files. Its comment says it empties the home but its cache and points the variables at it again, "whatever a test left". The code does less than that. Every filesystem call in it writes to an error_code named ignored, and nothing reads that value afterwards. A refresh that did half its work therefore looks exactly like one that did all of it.

The most likely way to get there is a test of a failed save. Such a test removes write permission from a folder, checks the error, and may end without restoring the mode. For an ordinary user, std::filesystem::remove_all cannot unlink entries inside a folder that lacks owner write permission, so it stops with an error. The folder and its contents then survive into the next test, whose result now depends on the order of the tests.

Take a home at /tmp/vorn_home_4242_Ab12Cd in which a test leaves a folder locked with mode 0500 and a file preset inside. Under the present lines, the loop reaches locked, remove_all fails on preset, the error goes into ignored, and the next test starts with locked/preset still there. Under the new lines the first remove_all fails in the same way. The folder's owner bits are then seen to be 0500 rather than 0700, chmod sets them to 0700, and a second remove_all takes the folder away.

The cache has a different problem. The present loop skips any entry named .cache without asking what it is. If a test leaves a plain file under that name, the file is kept, create_directories cannot make a folder in its place, and that error is dropped too. XDG_CACHE_HOME then names a plain file for the tests that follow. With the change, .cache is kept only if it is a directory, so the file is removed and the folder is made again further down in the same call.

I want to keep the meaning of the cache rule otherwise. is_directory follows links, so a .cache that links to an existing folder stays, as it does now, while a dangling link is removed like a plain file. If the cache is a real folder whose owner permissions were taken away, I restore them on that folder alone. What lies inside the cache is deliberately kept between tests, so I do not touch the modes further down.

The home folder itself can be locked as well. If a test removes read permission from root_, the present opendir fails and the whole emptying step is skipped. Unlocking root_ before listing it covers this. If a test has deleted the home altogether, the unlock finds nothing, the list of names is empty, and create_directories makes the folder again, because the HOME entry's path is root_ itself.

For the removal I prefer to try remove_all first and repair permissions only when it fails. Walking the tree and changing modes before every removal would also work, but it would add a pass over the tree before each test for a case that is rare. The walk uses lstat, so a symbolic link is never treated as a folder. This matters because a test may link from its home to a folder elsewhere, and the mode of that folder is none of our business.

The same removal belongs in two more places. The destructor removes root_ and ignores the result, so a locked folder left by the last test leaves the whole home behind in the temporary folder. The sweep over homes of ended programs has the same weakness, so a later program fails on the same leftover each time. Both should use the removal that repairs permissions. I leave them silent when even that fails, because neither failure affects the result of a running test.

Some failures remain beyond repair, such as a full disk or an entry that belongs to another user. Refresh() should therefore return a text with a line for each problem, and an empty string when the home is in order. A plain bool would be smaller, but then the failure could not say which path was at fault or why. Throwing at the first error would skip the remaining steps, including setting the variables, and those are worth doing in any case.

The listener is the right place to turn that text into a failure. OnTestStart runs with the test already current, and GoogleTest allows its failure macros in that event, so ADD_FAILURE() marks the test whose starting state is wrong. It is non-fatal, so the test body still runs and its own checks are reported too. The alternative of aborting the whole program there would throw away the results of the tests that follow.

The constructor needs a stricter answer. When mkdtemp fails it already aborts, with the comment that it must never fall back to the user's own folders. A failing setenv leads to exactly that situation, because the variable keeps the value it was started with, and today nobody notices. There is no current test at that point to attach a failure to, so printing the problems to stderr and aborting matches what the constructor already does.

One consequence deserves attention. A test that leaves a thread or child process writing into the home can make remove_all fail because a folder fills up again. The second attempt will probably absorb some of these cases, and the rest now become visible failures. I think that is correct, since the next test really would see foreign files. The signature of TestHome() and the path it returns stay as they are, so tests that read the home or compare it with a child program's home are unaffected.

A test should pin this down with pairs of cases in a fixed order. In the first pair, one case leaves a folder of mode 0500 with a file in it, and the next expects the folder to be gone. In the second, one case replaces .cache with a plain file, and the next expects a directory there. The first pair proves nothing when run as root, because root can remove the file regardless of the mode. A further case could leave a file inside a normal cache folder and expect it to survive, so that the cache rule is not weakened by accident.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     {"XDG_CACHE_HOME", "/.cache"},
 };
 
+// The names in FOLDER but "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Gives the owner back the rights on the folder PATH that a test took away. False when PATH is no
+// folder; a link to one is none.
+bool UnlockFolder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+void UnlockTree(const std::string& path) {
+  if (!UnlockFolder(path)) return;
+  for (const std::string& name : NamesIn(path)) UnlockTree(path + "/" + name);
+}
+
+// Removes PATH with everything in it, also when folders in it were left locked.
+std::error_code RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return error;
+  UnlockTree(path);
+  std::filesystem::remove_all(path, error);
+  return error;
+}
+
 // A home left by a program that could not remove it (killed, or ended by a sanitizer's report):
 // named with its program's id, it goes once that program is gone.
 void RemoveHomesOfEndedPrograms(const std::string& root) {
@@ -47,8 +85,7 @@
     if (pid <= 0 || ::lstat((root + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(root + "/" + name, ignored);
+    RemoveTree(root + "/" + name);
   }
   ::closedir(tmp);
 }
@@ -64,31 +101,44 @@
       std::abort();  // never fall back to the user's own folders
     }
     root_ = pattern;
-    Refresh();
+    const std::string problems = Refresh();
+    if (!problems.empty()) {
+      std::fprintf(stderr, "test home:\n%s", problems.c_str());
+      std::abort();  // a variable may still name the user's own folder
+    }
   }
   ~PrivateHome() {
     // A forked child that ends through exit() must not take its parent's home away.
     if (::getpid() != owner_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveTree(root_);
   }
 
   // Empties the home but its cache and points the variables at it again, whatever a test left.
-  void Refresh() {
-    std::error_code ignored;
-    if (DIR* dir = ::opendir(root_.c_str())) {
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != ".cache") std::filesystem::remove_all(root_ + "/" + name, ignored);
+  // Returns what could not be put right, a line for each problem; empty when all is well.
+  std::string Refresh() {
+    std::string problems;
+    UnlockFolder(root_);
+    for (const std::string& name : NamesIn(root_)) {
+      const std::string path = root_ + "/" + name;
+      std::error_code ignored;
+      // Only a folder is kept as the cache: a file of that name would keep one from being made.
+      if (name == ".cache" && std::filesystem::is_directory(path, ignored)) {
+        UnlockFolder(path);
+        continue;
       }
-      ::closedir(dir);
+      if (const std::error_code error = RemoveTree(path))
+        problems += "cannot remove " + path + ": " + error.message() + "\n";
     }
     for (const Folders& f : kFolders) {
       const std::string path = root_ + f.below;
-      std::filesystem::create_directories(path, ignored);
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      if (error) problems += "cannot make " + path + ": " + error.message() + "\n";
       const char* now = std::getenv(f.variable);
-      if (!now || path != now) ::setenv(f.variable, path.c_str(), 1);
+      if ((!now || path != now) && ::setenv(f.variable, path.c_str(), 1) != 0)
+        problems += std::string("cannot set ") + f.variable + "\n";
     }
+    return problems;
   }
 
   const std::string& Root() const { return root_; }
@@ -102,7 +152,10 @@
 __attribute__((init_priority(101))) PrivateHome gHome;
 
 class RefreshBeforeEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { gHome.Refresh(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::string problems = gHome.Refresh();
+    if (!problems.empty()) ADD_FAILURE() << "the test home could not be restored:\n" << problems;
+  }
 };
 
 // GoogleTest makes its singleton on first use, so a listener can join before main runs.
